When a colour check in the popup picture tests fails, the output names the part of the popup but not the colour that was found there. A shifted button, a missing popup and a slightly changed shade therefore look alike. The failure should state both the colour seen and the colour wanted, with the same tolerance as today.

Is compares a pixel with a wanted colour and returns a plain bool. When EXPECT_TRUE receives false, GoogleTest can print only the expression, the words Actual: false and whatever label the check streams. The bytes that decide the result are known inside Is and then dropped. Whoever reads the failure has to save a picture and pick the pixel by hand to learn whether a point landed on the card, on a neighbouring button or on a slightly different shade.

I let Is return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls and their labels can stay as they are. The alternative is to stream the colour at every check, but that repeats the same text and is easily forgotten for the next popup. The coordinates need no place in the message, because the printed expression already contains them when a check passes literals to At.

The channels of Color32 are uint8_t, and streaming such a value prints a character instead of a number. A small helper, Rgb, therefore builds the text with std::to_string, where each channel promotes to int. It leaves alpha out, because Is does not compare alpha and a differing alpha in the message would mislead. The comparison itself keeps its limit of 10 per channel.

Take a pixel of 70, 140, 230 checked against kGreen, which is 70, 185, 95. The green channel differs by 45, so Is gives a bare false today. With the change it still fails, but the output says "saw 70,140,230, wanted about 70,185,95", which shows at once that the point lies on something blue. A pixel of 75, 180, 95 is within the limit in every channel and passes before and after. The existing picture checks already exercise the success path, and they should pass exactly as before. The comment on the fixture should also mention what a failed comparison reports.

@@ -23,8 +23,8 @@
 // against the card and button colours. The time-out, skip and ad-break popups are reached as in
 // play, by letting time pass or tapping the HUD, and the sticker popup is opened through the
 // dialog manager. Each test takes a picture with Shot, reads canvas points with At and compares
-// them with Is. The points are fixed numbers, so moving a card or button in a popup means moving
-// them here too.
+// them with Is, whose failure names the colour seen and the colour wanted. The points are fixed
+// numbers, so moving a card or button in a popup means moving them here too.
 class LevelPopupPictures : public LevelPopups {
 protected:
     // Steps two frames first, so what the caller just changed is in the picture. An empty result
@@ -41,11 +41,19 @@
         // the pixel (120, 420).
         return shot.At(static_cast<int>(270 + x), static_cast<int>(480 - y));
     }
-    static bool Is(eng::Color32 a, eng::Color b) {
+    // The compared channels as numbers, "70,185,95"; a streamed uint8_t would print as a character.
+    static std::string Rgb(eng::Color32 c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+    // Whether a pixel has that colour; a failure tells both, so a missed point can be told from a
+    // changed shade without opening the picture.
+    static ::testing::AssertionResult Is(eng::Color32 a, eng::Color b) {
         const eng::Color32 c = eng::ToColor32(b);
         // A channel may be off by up to 10, and alpha is not compared. Green and blue here differ
         // by 45 in the green channel, so neither passes for the other.
-        return std::abs(a.r - c.r) <= 10 && std::abs(a.g - c.g) <= 10 && std::abs(a.b - c.b) <= 10;
+        if (std::abs(a.r - c.r) <= 10 && std::abs(a.g - c.g) <= 10 && std::abs(a.b - c.b) <= 10)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saw " << Rgb(a) << ", wanted about " << Rgb(c);
     }
     static inline const eng::Color kPaper{0.99f, 0.96f, 0.89f};
     static inline const eng::Color kGreen = eng::Color::FromBytes(70, 185, 95);
